QuotedPrintableSize returns an estimate, and for some ordinary text it is far too low. Line breaks written as a lone LF count as one byte although they are encoded as two, and a blank or tab before a break counts as one although it becomes three. Callers that charge a memory budget by this number charge the wrong amount. Make it return the exact length of what QuotedPrintable produces, which is 0 for empty text. QuotedPrintable and MultipartBody should also reserve the exact room they need instead of guessing. The bytes that they produce must not change.

QuotedPrintableSize currently counts the bytes that need an escape, adds two for each of them, and then adds three for every full block of 72 characters, and three more, to cover soft breaks. The formula knows nothing of lines. Its KeptTable marks LF and CR as bytes written as they are, so each counts as one, while the writer turns a lone LF or a lone CR into a CRLF of two bytes. A blank or tab counts as one as well, although CheckLastByte rewrites it as a three-character escape when it ends a line.

Two inputs show how far this goes. A text of 720 LF bytes gives 720 plus 3 times 11, which is 753, but the writer produces 720 CRLFs, which is 1440 bytes. A thousand lines made of a letter, a blank and an LF are 3000 bytes; the estimate is 3126, while each line comes out as the letter, "=20" and CRLF, so the real length is 6000.

The estimate errs in the other direction too. For 720 letters it gives 753, where the writer needs nine soft breaks of three characters and ends at 747. For empty text it gives 3, where the output is empty. These errors are small, but together with the first two they mean that the result is neither an upper nor a lower bound, so a caller cannot correct for it.

This matters because the PST reader charges its memory budget with twice the sum of these sizes for the plain and the HTML body of an item. Text with LF line ends and short lines is therefore undercharged by up to about half. I want the charge to follow the real output.

I could repair the formula by counting lone breaks and trailing blanks. That still leaves the soft breaks, whose number depends on where each escape falls: an escape that does not fit in the remaining columns moves to the next line, and a blank escaped at the end of a nearly full line can force a soft break of its own. An exact formula would have to repeat the writer's column logic, and a second copy of that logic can drift away from the first.

So I let the writer itself do the counting. QPWriter becomes a template over its output. StringOut appends to a string, and SizeOut only adds up the number of bytes. Both offer Append and DropLast, which is everything that the writer needs. I prefer a template to an interface with virtual calls because both outputs are known at compile time and the calls are small enough to inline.

For this to work, the writer must stop reading its own output. At present LineSize subtracts line_start_ from the string's size, and CheckLastByte looks at the string's back(). A counter has neither text nor a last byte. I therefore keep column_, the number of characters on the current line, and last_, the last of them. A small Put function appends a piece and updates both, and InsertCRLF sets column_ to 0.

The line decisions must stay as they are. AppendPlain still breaks when the line holds 75 characters, and Encode still moves to the next line when fewer than three columns are left. The delicate place is CheckLastByte, where taking back a blank has to lower column_ by one before Encode looks at it. If a line holds 75 characters and the last is a blank, column_ falls to 74, one column is left, and Encode writes a soft break before "=20", as it does today.

On an empty line last_ may still hold a byte of an earlier line, so CheckLastByte keeps its early return, now on column_ being 0. This also covers a writer that has written nothing, where last_ has only its initial value. The first line still starts at column 0 whatever the string already holds, because the count starts with the writer and not with the string.

QuotedPrintable can then reserve the exact length. Today it reserves the input size plus a sixteenth plus 8. For 200 bytes of Cyrillic that is 220, while the output is 621: 200 escapes of three characters and seven soft breaks. The string has to grow on the way, and growth usually leaves spare capacity behind. The price is that the text is scanned twice, but the first scan copies nothing, and I consider that a fair exchange for large bodies.

One detail would undo part of this gain. A text part is the encoded text followed by a final CRLF. With a buffer of exactly the encoded length, those two bytes would cause a reallocation and a copy of the whole text. I therefore reserve two bytes more in QuotedPrintable and say why in a comment. QuotedPrintableSize itself does not include them, since it describes the encoded text alone.

MultipartBody guesses in the same way, with 256 bytes for each part and 128 more for the rest. A long non-ASCII attachment name in a header field can exceed that, since every escaped byte takes three characters, and then the buffer that already holds the other parts is reallocated. I move the layout into WriteMultipart, which takes either output: a first pass adds up the lengths, and a second writes the text. The first pass is cheap because it adds the size of each part's text without reading it.

The order of delimiters, header fields, empty line and text is the same in WriteMultipart as in the present loop. With no parts at all, it still writes just the closing delimiter. The boundary is drawn once, before both passes, so a deterministic source is still asked for its bytes exactly once and yields the same boundary.

Tests should compare QuotedPrintableSize with the size of QuotedPrintable's result over a range of inputs: empty text, 720 letters, runs of LF, CR and CRLF, blanks and tabs before a break and at the end, and escapes that start at columns 73 to 75. The fixed values 0, 747 and 1440 from the examples above are worth stating directly. The expected strings for QuotedPrintable and MultipartBody must hold unchanged. Callers notice only that QuotedPrintableSize returns different numbers, so any budget limit set close to the old estimate still has to be checked.

@@ -2,8 +2,9 @@
  * Turns text, attachment data and header values into the encoded forms of a MIME message. Text
  * goes through a quoted-printable writer that tracks the current line's length, and binary data
  * becomes base64 lines. The finished bodies, each with its own header, are then joined by
- * MultipartBody under a random boundary. The two size functions work out encoded lengths without
- * encoding anything.
+ * MultipartBody under a random boundary. The two size functions give exact encoded lengths and
+ * store no encoded text: base64 by a formula, quoted-printable by running its writer over a
+ * counter.
  */
 #include "migrate/pstreader/mime.h"
 
@@ -41,13 +42,42 @@
 };
 constexpr PlainTable kQPPlain;
 
-// Writes quoted-printable text at the end of `out`, which holds the line
-// being built from `line_start_` on; runs of plain bytes are copied whole.
+// The two outputs of the writers below. Each writer is a template over its output, so that the
+// code that writes a text is also the code that measures it, and the two cannot disagree.
+
+// Appends to a string, which must outlive the output.
+class StringOut {
+ public:
+  explicit StringOut(std::string* out) : out_(out) {}
+
+  void Append(std::string_view s) { out_->append(s); }
+  // Takes back the last byte appended; there must be one.
+  void DropLast() { out_->pop_back(); }
+
+ private:
+  std::string* out_;
+};
+
+// Keeps only the number of bytes.
+class SizeOut {
+ public:
+  void Append(std::string_view s) { size_ += s.size(); }
+  void DropLast() { --size_; }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Writes quoted-printable text to `out`, a StringOut or a SizeOut. It never
+// reads back what it wrote, since a SizeOut has no text; runs of plain bytes
+// are passed on whole.
+template <typename Out>
 class QPWriter {
  public:
-  // Line length is counted from the current end of `out`, so text already there does not shorten
-  // the first line.
-  explicit QPWriter(std::string* out) : out_(out), line_start_(out->size()) {}
+  // The first line starts here, so text already in `out` does not shorten it.
+  explicit QPWriter(Out* out) : out_(out) {}
 
   void Write(std::string_view p) {
     size_t i = 0;
@@ -75,15 +105,20 @@
   void Close() { CheckLastByte(); }
 
  private:
-  size_t LineSize() const { return out_->size() - line_start_; }
+  // Adds `s` to the current line; it is not empty, holds no line break and fits.
+  void Put(std::string_view s) {
+    out_->Append(s);
+    column_ += s.size();
+    last_ = s.back();
+  }
 
   void AppendPlain(std::string_view run) {
     while (!run.empty()) {
       // The last column is kept for the "=" of a soft break: 80 plain letters come out as 75, "="
       // with CRLF, then 5.
-      if (LineSize() == kQPLineMax - 1) InsertSoftLineBreak();
-      const size_t n = std::min(run.size(), kQPLineMax - 1 - LineSize());
-      out_->append(run.substr(0, n));
+      if (column_ == kQPLineMax - 1) InsertSoftLineBreak();
+      const size_t n = std::min(run.size(), kQPLineMax - 1 - column_);
+      Put(run.substr(0, n));
       run.remove_prefix(n);
     }
   }
@@ -103,34 +138,39 @@
   void Encode(unsigned char b) {
     // An escape must not be split across lines, so with fewer than three columns left it moves to
     // the next one. Content never passes 75 characters, which keeps the subtraction from wrapping.
-    if (kQPLineMax - 1 - LineSize() < 3) InsertSoftLineBreak();
+    if (kQPLineMax - 1 - column_ < 3) InsertSoftLineBreak();
     const char hex[3] = {'=', kUpperHex[b >> 4], kUpperHex[b & 0x0F]};
-    out_->append(hex, 3);
+    Put(std::string_view(hex, 3));
   }
 
   // Trailing white space before a break would be lost in transport.
   void CheckLastByte() {
-    // On an empty line back() would read the previous break, or an empty string.
-    if (LineSize() == 0) return;
-    const char b = out_->back();
+    // On an empty line last_ is a byte of an earlier line, or was never set.
+    if (column_ == 0) return;
+    const char b = last_;
     if (IsQPWhitespace(b)) {
-      out_->pop_back();
+      out_->DropLast();
+      // Encode must see the line without the blank: it decides by the columns left.
+      --column_;
       Encode(static_cast<unsigned char>(b));
     }
   }
 
   void InsertSoftLineBreak() {
-    out_->push_back('=');
+    out_->Append("=");
     InsertCRLF();
   }
 
   void InsertCRLF() {
-    out_->append("\r\n");
-    line_start_ = out_->size();
-  }
-
-  std::string* out_;
-  size_t line_start_;
+    out_->Append("\r\n");
+    column_ = 0;
+  }
+
+  Out* out_;
+  // Characters on the current line, at most kQPLineMax - 1 of them.
+  size_t column_ = 0;
+  // The last character of the current line; without meaning while column_ is 0.
+  char last_ = 0;
   // True just after a CR was written as a break, also across calls of Write.
   bool cr_ = false;
 };
@@ -171,6 +211,45 @@
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// Writes the whole of `text` as quoted-printable to `out`.
+template <typename Out>
+void WriteQuotedPrintable(std::string_view text, Out* out) {
+  QPWriter<Out> w(out);
+  w.Write(text);
+  // Close escapes a blank or tab that ends the text: "a " becomes "a=20".
+  w.Close();
+}
+
+// Writes `parts`, each with its header, between delimiters made of `boundary`, and the closing
+// delimiter.
+template <typename Out>
+void WriteMultipart(std::span<const message::Body> parts,
+                    std::string_view boundary, Out* out) {
+  bool first = true;
+  for (const message::Body& p : parts) {
+    // The CRLF before a later delimiter belongs to the delimiter, not to the part above it; the
+    // first has nothing to end.
+    out->Append(first ? "--" : "\r\n--");
+    first = false;
+    out->Append(boundary);
+    out->Append("\r\n");
+    for (const auto& [name, values] : p.header.fields()) {
+      for (const std::string& v : values) {
+        out->Append(name);
+        out->Append(": ");
+        out->Append(v);
+        out->Append("\r\n");
+      }
+    }
+    // The empty line ends the part's header and is needed even when there are no fields.
+    out->Append("\r\n");
+    out->Append(p.text);
+  }
+  out->Append("\r\n--");
+  out->Append(boundary);
+  out->Append("--\r\n");
+}
+
 }  // namespace
 
 // Every source returned here draws from one generator, seeded on first use and guarded by the
@@ -190,11 +269,11 @@
 
 std::string QuotedPrintable(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + 8);
-  QPWriter w(&out);
-  w.Write(text);
-  // Close escapes a blank or tab that ends the text: "a " becomes "a=20".
-  w.Close();
+  // The two bytes more are for the final CRLF of a text part, which would otherwise make the
+  // full buffer grow and be copied.
+  out.reserve(QuotedPrintableSize(text) + 2);
+  StringOut sink(&out);
+  WriteQuotedPrintable(text, &sink);
   return out;
 }
 
@@ -250,23 +329,12 @@
   return chars + 2 * ((chars + 75) / 76);
 }
 
+// Exact, since the writer itself does the counting: 720 letters give 747, with nine soft breaks
+// of three characters each, and 720 lone LFs give 1440.
 uint64_t QuotedPrintableSize(std::string_view text) {
-  // Bytes written as they are: the plain ones and line breaks.
-  static constexpr struct KeptTable {
-    bool kept[256] = {};
-    constexpr KeptTable() {
-      for (int b = 0; b < 256; ++b) kept[b] = kQPPlain.plain[b];
-      kept[static_cast<unsigned char>('\n')] = true;
-      kept[static_cast<unsigned char>('\r')] = true;
-    }
-  } kKept;
-  uint64_t escaped = 0;
-  for (char c : text) escaped += !kKept.kept[static_cast<unsigned char>(c)];
-  // An escaped byte takes three characters, two more than it had. The next line adds three for
-  // each soft break, estimated at one per 72 characters: 720 letters give 753, while the writer
-  // produces 747.
-  const uint64_t size = text.size() + 2 * escaped;
-  return size + 3 * (size / 72 + 1);
+  SizeOut counted;
+  WriteQuotedPrintable(text, &counted);
+  return counted.size();
 }
 
 message::Body PrintableContent(std::string_view media_type,
@@ -301,32 +369,12 @@
     boundary += kHex[b & 0x0F];
   }
   message::Body out;
-  size_t size = 0;
-  for (const message::Body& p : parts) size += p.text.size() + 256;
-  out.text.reserve(size + 128);
-  bool first = true;
-  for (const message::Body& p : parts) {
-    // The CRLF before a later delimiter belongs to the delimiter, not to the part above it; the
-    // first has nothing to end.
-    out.text += first ? "--" : "\r\n--";
-    first = false;
-    out.text += boundary;
-    out.text += "\r\n";
-    for (const auto& [name, values] : p.header.fields()) {
-      for (const std::string& v : values) {
-        out.text += name;
-        out.text += ": ";
-        out.text += v;
-        out.text += "\r\n";
-      }
-    }
-    // The empty line ends the part's header and is needed even when there are no fields.
-    out.text += "\r\n";
-    out.text += p.text;
-  }
-  out.text += "\r\n--";
-  out.text += boundary;
-  out.text += "--\r\n";
+  // Measured first, so that large parts are copied once, into a buffer that never grows.
+  SizeOut counted;
+  WriteMultipart(parts, boundary, &counted);
+  out.text.reserve(counted.size());
+  StringOut sink(&out.text);
+  WriteMultipart(parts, boundary, &sink);
   out.header.Set("Content-Type", util::mail::FormatMediaType(
                                      media_type, {{"boundary", boundary}}));
   return out;
